Saving an .mp4 works only when the installed ffmpeg was built with libx264. Some builds leave that encoder out but do carry libopenh264, and there the export stops with "Unknown encoder 'libx264'" although the program could still make a valid H.264 file. An .mp4 export should succeed with such an ffmpeg, while builds that have libx264 keep using it with today's settings. If the video still cannot be made, the error should carry what ffmpeg said about each encoder tried. WebM and GIF exports stay as they are.

The .mp4 case in encodeVideo names exactly one encoder, libx264, and appends it to the argument vector together with the padding filter, the pixel format and the container flags. The program is then run once, and any nonzero status becomes a FileError. Nothing between the run and the throw looks at why ffmpeg failed, so a build without libx264 is treated just like a broken picture or a full disk.

That is a real limitation, because libx264 is an optional part of ffmpeg. Some distributions ship builds without it and include libopenh264 instead, which also produces H.264. The renderer and the animation export both come through encodeVideo, and the renderer takes whatever ffmpeg it finds on PATH, so the user often has no say in how that program was built. By the time the failure appears, the frames have already been rendered, which is the expensive part of the job.

For a target named clip.mp4 and an ffmpeg that lacks libx264 but has libopenh264, the log contains Unknown encoder 'libx264' and the exit status is, say, 1. The present code throws "ffmpeg could not make the video clip.mp4 (exit status 1):" followed by that line from the log. With the new code the first run ends the same way, but the message is recognised, a second run names libopenh264, and when that run returns 0 the encoded file is copied to clip.mp4 as usual.

One way to do this is to ask ffmpeg for its list of encoders before encoding. I decide against it. It would start an additional process for every export, including the many that work today, it would need the program's standard output captured, and it would make me parse a table meant for people to read. Running the preferred encoder first and reacting to a specific refusal costs nothing on a build that has libx264, and the first command line stays the same as the present one.

Another way is to retry after any failure at all. That is simpler, but it is wrong for most failures. If the disk is full or a frame cannot be decoded, the second encoder will probably fail for the same reason after the same wait, and the error would suggest an encoder problem. So only ffmpeg's own statement that the encoder is unknown leads to the next one, and the statement must contain the name of the encoder that was just asked for, inside its quotes.

The test for that statement has to look at the whole log. lastLines currently reads the file and cuts the text in one go, keeping the final 600 characters. Some ffmpeg versions print further lines after the unknown encoder line, including the output path, and a long path could push the important line out of that window. I therefore split the function in two: readLog returns the complete text, and lastLines trims a text it is given. The trimming rule itself does not change, and an unreadable log still yields an empty string.

The choice of encoders becomes data instead of calls that append to a shared vector. An Encoding holds the encoder's name and its output arguments, and encodingsFor returns the candidates for a format in order of preference. Appending straight to args, as the switch does now, would not work for a second try, because the arguments of the first encoder would still be in the vector. In the new loop each run begins with a copy of the common arguments, then adds its own, then the output path.

The two .mp4 candidates share everything except rate control, so h264Encoding builds both. The padding to even sizes, yuv420p, +faststart and the mp4 container matter to players whichever encoder is used. For libx264 the rate list is empty, which gives exactly the present sequence of arguments. libopenh264 works towards a bit rate, and ffmpeg's default for it is low for rendered pictures, so I pass -b:v 12M. This is a deliberate fixed choice: the files may be larger than those libx264 makes, and that is better than visible blocking.

WebM and GIF get one candidate each, with the arguments they have now. The comment on encodeVideo promises VP9 for .webm, and falling back to VP8 would break that promise without telling anyone. The GIF arguments do not name an encoder at all, so there is nothing to replace. With a single candidate, the condition i + 1 < encodings.size() is false at once, and a failure is thrown after the first run, with the same text as today.

The error text needs some care once there can be two runs. If both encoders are missing and only the last log were reported, the user would read about libopenh264 and never learn that libx264 was wanted first. So said collects the tail of each failed run in order, separated by a newline. For clip.mp4 with neither encoder, the status in the message is that of the second run, and below it stand Unknown encoder 'libx264' and Unknown encoder 'libopenh264' on separate lines, together with anything else ffmpeg printed.

If the second encoder exists but fails for its own reason, the same rule gives a useful message: first the line that explains why libx264 was not used, then the actual failure. An empty tail adds no stray newline, because the separator is only put between two texts that are both nonempty. When the first run fails for any reason other than a missing encoder, said holds just that run's tail, and the complete message is identical to the present one.

A run that could not be started gives status 127. Its log most likely contains no such statement, so it is thrown immediately instead of being tried again with another name. The two runs use the same ffmpeg.log, which is safe as long as runProgram truncates the file on opening it. I believe it does, but that has to be checked, since the text of the first run is read before the second begins and must not turn up again in the second tail. The output file is no concern: -y is among the common arguments, so a leftover from the first attempt would be overwritten.

The promise about the target file still holds. copyFileIntoPlace is called only after the loop has been left through a status of 0, and every other way out of the loop for these three formats is a throw. A failed export with two attempts therefore leaves the destination as untouched as a failed export with one.

Tests can pass a small script as the ffmpeg path, so no particular build is required. One script refuses libx264 with ffmpeg's wording and writes the last argument when it is asked for libopenh264; the target should then hold what it wrote. A second refuses both, and the error should contain both names in order. A third fails with an unrelated message, and the script should have been called exactly once. A script that records its arguments can pin the libx264 command line, and a .webm target whose encoder is refused should fail after one call.

@@ -3,9 +3,10 @@
  * copies the result to its destination through an AtomicFile. FrameFolder creates the folder and
  * hands out frame_000001.png, frame_000002.png, ... in order. encodeVideo must run after every
  * frame is written, because ffmpeg reads the frames from number 1 by that same six-digit pattern.
- * videoFormatFor picks the format from the target's extension, and the format picks the encoder
- * arguments. ffmpeg's standard error goes into a log in the frame folder, and its tail becomes the
- * error text on failure.
+ * videoFormatFor picks the format from the target's extension, and the format gives the encoders to
+ * try, best first: an ffmpeg built without one of them is asked for the next. ffmpeg's standard
+ * error goes into a log in the frame folder; it tells a missing encoder from any other failure, and
+ * the tail of each failed run becomes the error text when no video could be made.
  */
 #include "output/Video.h"
 
@@ -30,6 +31,13 @@
 
 namespace quill {
 namespace {
+
+// One way of making a format: ffmpeg's name for the encoder, and the output arguments that go
+// with it.
+struct Encoding {
+    std::string encoder;
+    std::vector<std::string> args;
+};
 
 std::string lowerExtension(const std::string& file) {
     std::string ext = fs::path(file).extension().string();
@@ -61,17 +69,64 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
-std::string lastLines(const std::string& file) {
+// The whole of what ffmpeg wrote to its log.
+std::string readLog(const std::string& file) {
     std::string text;
     int err = 0;
     // Any outcome other than a full read gives "", and the error message then carries no ffmpeg
     // text.
     if (readRegularFile(file, text, err) != ReadOutcome::Read) return "";
+    return text;
+}
+
+// The end of a log's text, short enough for an error message.
+std::string lastLines(std::string text) {
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
     // Trailing newlines are trimmed first, and only the last 600 characters are kept: a
     // 1000-character log gives "..." plus its final 600.
     if (text.size() > 600) text = "..." + text.substr(text.size() - 600);
     return text;
+}
+
+// Whether the log says that this ffmpeg was built without the encoder, as in "Unknown encoder
+// 'libx264'". It needs the whole log: later lines with long paths can push the message out of
+// lastLines.
+bool lacksEncoder(const std::string& log, const std::string& encoder) {
+    return log.find("Unknown encoder '" + encoder + "'") != std::string::npos;
+}
+
+// An .mp4 through the given H.264 encoder. Only the rate control differs between the encoders;
+// what players need of the file is the same for all.
+Encoding h264Encoding(const std::string& encoder, const std::vector<std::string>& rate) {
+    // Players want even sizes for yuv420p; every picture size offered is even already.
+    Encoding made{encoder,
+                  {"-vf", "pad=ceil(iw/2)*2:ceil(ih/2)*2", "-c:v", encoder, "-pix_fmt", "yuv420p"}};
+    made.args.insert(made.args.end(), rate.begin(), rate.end());
+    for (const char* arg : {"-movflags", "+faststart", "-f", "mp4"}) made.args.push_back(arg);
+    return made;
+}
+
+// The ways of making the format, best first. A later one is used only when ffmpeg lacks those
+// before it.
+std::vector<Encoding> encodingsFor(VideoFormat format) {
+    switch (format) {
+        case VideoFormat::Mp4:
+            // libx264 keeps its default constant quality. libopenh264 aims at a bit rate, and
+            // ffmpeg's default one is low for rendered pictures, so a generous one is given.
+            return {h264Encoding("libx264", {}), h264Encoding("libopenh264", {"-b:v", "12M"})};
+        case VideoFormat::Webm:
+            // "-b:v 0" together with "-crf" selects VP9's constant-quality mode.
+            return {Encoding{"libvpx-vp9",
+                             {"-c:v", "libvpx-vp9", "-pix_fmt", "yuv420p", "-b:v", "0", "-crf", "31",
+                              "-row-mt", "1", "-f", "webm"}}};
+        case VideoFormat::Gif:
+            // The input is split in two: one copy builds a palette and the other is mapped onto
+            // it. "-loop 0" repeats the GIF forever. ffmpeg takes the encoder from "-f gif".
+            return {Encoding{"gif",
+                             {"-filter_complex", "[0:v]split[a][b];[a]palettegen[p];[b][p]paletteuse",
+                              "-loop", "0", "-f", "gif"}}};
+    }
+    return {};
 }
 
 }  // namespace
@@ -162,7 +217,8 @@
     const std::string encoded =
         (fs::path(frames.dir()) / ("video" + fs::path(file).extension().string())).string();
     // "-y" overwrites an earlier encoded file, "-nostdin" keeps ffmpeg from reading input, and
-    // "-loglevel error" leaves only errors in the log.
+    // "-loglevel error" leaves only errors in the log. These arguments come first in every run,
+    // whichever encoder it tries.
     std::vector<std::string> args = {ffmpeg,
                                      "-hide_banner",
                                      "-loglevel",
@@ -175,35 +231,31 @@
                                      "1",
                                      "-i",
                                      (fs::path(frames.dir()) / "frame_%06d.png").string()};
-    switch (format) {
-        case VideoFormat::Mp4:
-            // Players want even sizes for yuv420p; every picture size offered is even already.
-            args.insert(args.end(), {"-vf", "pad=ceil(iw/2)*2:ceil(ih/2)*2", "-c:v", "libx264", "-pix_fmt",
-                                     "yuv420p", "-movflags", "+faststart", "-f", "mp4"});
-            break;
-        case VideoFormat::Webm:
-            // "-b:v 0" together with "-crf" selects VP9's constant-quality mode.
-            args.insert(args.end(), {"-c:v", "libvpx-vp9", "-pix_fmt", "yuv420p", "-b:v", "0", "-crf", "31",
-                                     "-row-mt", "1", "-f", "webm"});
-            break;
-        case VideoFormat::Gif:
-            // The input is split in two: one copy builds a palette and the other is mapped onto
-            // it. "-loop 0" repeats the GIF forever.
-            args.insert(args.end(), {"-filter_complex", "[0:v]split[a][b];[a]palettegen[p];[b][p]paletteuse",
-                                     "-loop", "0", "-f", "gif"});
-            break;
-    }
-    args.push_back(encoded);
-
     const std::string log = (fs::path(frames.dir()) / "ffmpeg.log").string();
-    const int status = runProgram(args, log);
-    // A status of 127 here also covers an ffmpeg that could not be started.
-    if (status != 0) {
-        const std::string said = lastLines(log);
+    const std::vector<Encoding> encodings = encodingsFor(format);
+    // What ffmpeg said in each failed run, in order.
+    std::string said;
+    for (std::size_t i = 0; i < encodings.size(); ++i) {
+        const Encoding& encoding = encodings[i];
+        std::vector<std::string> run = args;
+        run.insert(run.end(), encoding.args.begin(), encoding.args.end());
+        run.push_back(encoded);
+        const int status = runProgram(run, log);
+        if (status == 0) break;
+
+        // The next run starts the log afresh, so this run's text is taken now.
+        const std::string text = readLog(log);
+        const std::string tail = lastLines(text);
+        if (!said.empty() && !tail.empty()) said += '\n';
+        said += tail;
+        // Only a missing encoder is worth another run; any other failure would probably meet the
+        // next encoder too.
+        if (i + 1 < encodings.size() && lacksEncoder(text, encoding.encoder)) continue;
+        // A status of 127 here also covers an ffmpeg that could not be started.
         throw FileError("ffmpeg could not make the video " + file + " (exit status " +
                         std::to_string(status) + ")" + (said.empty() ? "" : ":\n" + said));
     }
-    // The copy happens only after ffmpeg succeeded.
+    // The copy happens only after ffmpeg succeeded with one of the encoders.
     copyFileIntoPlace(encoded, file);
 }
 
